The two posts of the start gate are modelled without a top, on the assumption that the bar always covers them. The hill's start gate record sets the posts' positions independently of the bar's ends, so a post can stand partly or wholly past an end of the bar. Anyone looking down on such a gate sees into an open, hollow post. Close the top of a post wherever it stands out past either end of the bar, using the posts' own material and colour. Gates whose posts stay under the bar must keep the model they have today.

Each post is built from two copies of its eight corners, and the eight faces in `kPostFaces` cover the four upright sides. The comment above that table says so directly: two copies are enough because a post gets no top or bottom face. The top corners lie at y -0.06, which the neighbouring comment gives as the height of the bar's underside. The missing top therefore goes unnoticed as long as the bar lies above the whole post.

Nothing in the post loop makes sure of that. The start gate record has `GetZ1` and `GetZ2` for the bar and separate `GetPz1` and `GetPz2` for the posts, and it stores the four values without relating them to each other. The defaults put both pairs at -1 and 1, but a hill may give other numbers. Once a post's z range passes an end of the bar, part of its upper opening is uncovered. Batches cull back faces by default, so a viewer above probably looks straight through the inside of the far walls.

Take a bar whose `z1` is -2 and a post whose z faces are `p.s` = -2.03 and `p.r` = -1.95. Under the present lines the batch gets 16 vertices and 8 faces, and the strip from -2.03 to -2 stays open. With the new lines, `p.s < z1` holds, and the strip runs from -2.03 to `std::min(p.r, z1)`, which is -2. The batch then has 20 vertices and 10 faces, and the two new triangles close the part outside the bar.

A post wholly outside the bar follows the same path. With `p.s` = -2.18 and `p.r` = -2.1 against the same `z1`, the minimum is `p.r`, so the strip spans the full 0.08 of the post. The other end mirrors this: for a bar end `z2` of 2 and a post from 1.95 to 2.03, `p.r > z2` holds and the strip runs from `std::max(p.s, z2)`, which is 2, to 2.03.

I could give every post a full top without any condition, which would be shorter. That would add hidden triangles to ordinary gates and change the vertex and face counts of models that are already right. It would also lay a face in the same plane as the bar's underside. Closing just the exposed part avoids both effects and leaves a covered post exactly as it is now.

Running the post's corner loop a third time, as the bar does for its end caps, looks tempting but does not suit this face. In that table all the top corners have the same v, 0.05, so a top built from those rows would stretch a single line of the texture across its depth. The rows also fix z at `p.r` and `p.s`, so they cannot stop at the bar's end. The top needs four corners of its own, with their own z and texture coordinates.

Separate corners matter for the normals as well. `ComputeNormals` adds each face's normal to the vertices it uses, so sharing vertices with the upright sides would tilt the shading along the top edge. With four vertices that belong to this face alone, the normal points straight up. This is the same reason the sides already use two copies.

The order of the corners decides which way the face looks. I start at x 0.03 and the lower z, go to x -0.05 at the same z, then to the higher z, and then back to x 0.03. For the first triangle, the edge along negative x crossed with the edge along positive z gives positive y, so the face looks up. The second triangle shares the first and third corners and turns the same way. Calling the helper with its lower z first is therefore a requirement, and both calls satisfy it.

For the texture I let u run from 0 to 0.08 across the post's 0.08 of width, the same rate that the sides use for u. The v coordinate starts at 0.05, where the sides begin at their top, and grows by one unit per metre of z. A strip 0.03 deep therefore ends at v 0.08, and a full top ends at 0.13. The texture keeps its proportions however much of the post is exposed.

The ids need some care, because `AddVertex` rejects an id that is already present. The two corner copies use 1 to 16, so the strip at the `z1` end takes 17 to 20 and the one at the `z2` end takes 21 to 24. A bar shorter than a post is deep could expose both ends of the same post, and with separate ranges that case works too. The strict comparisons mean that a post face exactly level with the bar's end produces no strip, so no triangle without area reaches the normal computation.

The top would be a third place that turns a row of five floats into a vertex with a position, a texture coordinate and a colour. The bar loop and the post loop already repeat those calls, so I put them into one small helper, `AddCorner`, and use it in all three places. The ids, values and order of the existing vertices stay the same. The comments that explain the missing top and the shared height also have to change, since the first would become false and the second holds only where the bar lies above the post.

A test should first pin down that a gate with covered posts still has 16 vertices and 8 faces per post. It should then move one post partly past `z1` and the other partly past `z2`, and expect 20 vertices and 10 faces in each, with the new corners at y -0.06, z limits at the post's face and the bar's end, and normals pointing up. A post wholly outside and a face exactly level with the bar's end cover the two boundaries. The code that shows the gate constructs `CMStartGate` from the hill alone, so it needs no change.

@@ -3,9 +3,12 @@
  * faces. Each box repeats its eight corners under new ids, so that faces in different directions
  * do not share vertices. The face tables count ids from 1 and depend on the order of the corner
  * rows, so the two must be changed together. Normals are computed once, after all faces are in
- * place.
+ * place. The bar covers the tops of the posts, so a post's top is built only where the post stands
+ * out past an end of the bar.
  */
 #include "hill/scenery/start_gate.h"
+
+#include <algorithm>
 
 #include "core/text_conversion.h"
 #include "hill/hill.h"
@@ -18,6 +21,32 @@
 {
     for (size_t i = 0; i < count; ++i)
         batch.AddFace(faces[i][0], faces[i][1], faces[i][2]);
+}
+
+// Adds one vertex from a row of x, y, z, then the texture's u and v.
+void AddCorner(CMModelBatch& batch, uint32_t id, const float (&c)[5], uint32_t colour)
+{
+    CMModelVertex* vertex = batch.AddVertex(id);
+    vertex->SetPosition(c[0], c[1], c[2]);
+    vertex->SetTexCoord(0, c[3], c[4]);
+    vertex->SetColor(0, colour);
+}
+
+// Closes the top of a post from zLow to zHigh, where zLow is the smaller. The four corners take the
+// ids from firstId on and belong to the top alone, so that its normal points straight up.
+void AddPostTop(CMModelBatch& batch, uint32_t firstId, float zLow, float zHigh, uint32_t colour)
+{
+    // One texture unit per metre, as u has across the posts' sides. The sides start at v 0.05 too.
+    const float v = 0.05f + (zHigh - zLow);
+    // The order round the edge makes both faces look up.
+    const float corners[4][5] = {{0.03f, -0.06f, zLow, 0.0f, 0.05f},
+                                 {-0.05f, -0.06f, zLow, 0.08f, 0.05f},
+                                 {-0.05f, -0.06f, zHigh, 0.08f, v},
+                                 {0.03f, -0.06f, zHigh, 0.0f, v}};
+    for (uint32_t k = 0; k < 4; ++k)
+        AddCorner(batch, firstId + k, corners[k], colour);
+    batch.AddFace(firstId, firstId + 1, firstId + 2);
+    batch.AddFace(firstId, firstId + 2, firstId + 3);
 }
 
 } // namespace
@@ -58,13 +87,9 @@
         {
             for (uint32_t k = 0; k < 8; ++k)
             {
-                const float* c = corners[k];
                 // Corner k of copy set gets id 8 * set + k + 1, so the second corner of the second
                 // copy is 10.
-                CMModelVertex* vertex = batch->AddVertex(8 * set + k + 1);
-                vertex->SetPosition(c[0], c[1], c[2]);
-                vertex->SetTexCoord(0, c[3], c[4]);
-                vertex->SetColor(0, barColour);
+                AddCorner(*batch, 8 * set + k + 1, corners[k], barColour);
             }
         }
         AddFaces(*batch, kBarFaces, 8);
@@ -107,7 +132,8 @@
         {
             const float fa = static_cast<float>(a);
             // The posts start at y -0.06, the height of the bar's underside, so the two meet
-            // there.
+            // wherever the bar lies above a post. AddPostTop repeats this height and the two x
+            // faces, so they must be changed together.
             const float corners[8][5] = {{0.03f, -0.06f, p.r, (fa - 1.0f) * 0.08f, 0.05f},
                                          {-0.05f, -0.06f, p.r, fa * 0.08f, 0.05f},
                                          {-0.05f, bottom, p.r, fa * 0.08f, 0.5f},
@@ -118,18 +144,21 @@
                                          {0.03f, bottom, p.s, (fa + 2.0f) * 0.08f, 0.5f}};
             for (uint32_t k = 0; k < 8; ++k)
             {
-                const float* c = corners[k];
-                CMModelVertex* vertex = batch->AddVertex(8 * (a - 1) + k + 1);
-                vertex->SetPosition(c[0], c[1], c[2]);
-                vertex->SetTexCoord(0, c[3], c[4]);
-                vertex->SetColor(0, postColour);
+                AddCorner(*batch, 8 * (a - 1) + k + 1, corners[k], postColour);
             }
         }
         // The first copy carries the faces at z r and s, the second those at x -0.05 and 0.03. Two
-        // copies are enough because a post gets no top or bottom face.
+        // copies are enough because a post gets no bottom face and its top has corners of its own.
         static const uint32_t kPostFaces[8][3] = {{1, 2, 3},    {1, 3, 4},    {6, 5, 8},   {6, 8, 7},
                                                   {10, 14, 15}, {10, 15, 11}, {13, 9, 16}, {9, 12, 16}};
         AddFaces(*batch, kPostFaces, 8);
+        // The bar covers a post's top between z1 and z2; the part past either end is closed here.
+        // With z1 = -2 a post from -2.03 to -1.95 gets a top from -2.03 to -2. Each end has its own
+        // ids, since a post can stand out at both ends of a very short bar.
+        if (p.s < z1)
+            AddPostTop(*batch, 17, p.s, std::min(p.r, z1), postColour);
+        if (p.r > z2)
+            AddPostTop(*batch, 21, std::max(p.s, z2), p.r, postColour);
     }
     ComputeNormals();
 }
